The page dots on the introductory slides only show which slide is up. A player who wants to reread an earlier slide has to step back through every slide in between, and then step forward again in the same way. Tapping a dot should go straight to its slide, with the slide moving in from the side that matches the direction of travel. This should work only for slides the player has already visited, so that nobody can jump over unread slides to the end. Dots of unvisited slides, and the dot of the current slide, should not change the slide.

Today the dots are purely an indicator. Start calls navigationMarkerPanel->Init(Count()) and moves on, and nothing there connects a dot to a slide. The ways to change the slide are the ones named in the comment at the top: the arrows and Next, which both end in SetActivePanel. Each of them moves one step at a time.

The cost shows as soon as a player wants to go back more than one slide. With five slides, take a player on slide 4 who wants slide 2 again. Under the present lines that means two left arrow taps, and each move takes 0.1 + 0.15 + 0.1 = 0.35 s by the description above SetActivePanel. Slide 3 has to come in and go out on the way.

SetActivePanel itself does not need this restriction. It takes a direction and a target number, rejects numbers outside 1 to Count(), and looks up the outgoing slide from activeTipPanel. Nothing in that contract requires the target to be a neighbour. So the move can stay as it is, and what is missing is a way to ask for a slide by its dot.

The first decision is which dots respond. The simplest rule is to let every dot work from the beginning, but then one tap on the last dot would bring Start in, because UpdateMoveButtons does that whenever activePanel reaches Count() and startButtonActive is still false. That would turn the introduction into something the player can skip by accident. I therefore restrict the dots to slides that have already been visited. Dots remain a way to return to something, and a first visit still goes through the arrows or Next.

The next question is where to remember which slides have been visited. The manager already keeps a record of slides for its analytics, but that record has room for five slides only, so a sixth slide would never open its dot. A new field in the class would mean touching its declaration for a fact that belongs to the dot anyway. I use the interactable flag of an engine::Button on each dot: it starts as false and turns true when the slide is first visited. The dot then carries its own state.

WireDots sets this up. For each entry of dotsList it reuses a Button that the dot already has, or attaches one, closes it, and adds a click listener that passes on the slide number, counted from 1. The listener checks interactable itself before it calls onTap. The button's own click handling probably checks the flag as well, but the rule about unvisited slides is important enough that I do not want it to depend on that. The listener holds the button through engine::Weak, which follows the file's rule for callbacks.

UpdateMoveButtons is the right place to open a dot. Start passes it 1, and SetActivePanel passes it the new number at the moment of the tap, so every slide that gets shown goes through it. Calling OpenDot there covers the first slide, the arrows and Next in one place. The flag is never set back to false, so a player who returns from slide 4 to slide 2 can also use dot 4 to go forward again.

The tap handler in Start has to deal with a move that is still running. SetActivePanel swaps the slides and writes activeTipPanel in the middle of the sequence, so until then the field still holds the old number. For this reason the handler first calls Seq().Kill(PANELS_SEQUENCE_ID, true), which completes the running move and fires its callback. Only after that does it compare the tapped number with activeTipPanel.

The order matters for a concrete case. Suppose slides 1 to 4 have been visited, slide 4 is up, and the player taps dot 2 and then immediately dot 3. Completing the first move sets activeTipPanel to 2, so 3 is a later slide and the handler picks PANEL_MOVE_LEFT, the same direction Next uses. If the comparison came first, it would still read 4 and pick PANEL_MOVE_RIGHT, and slide 3 would come in from the wrong side. A quick tap on dot 4 in place of dot 3 would be dropped as a tap on the current slide, although the player is asking to return.

For the plain case, the player on slide 4 taps dot 2. The handler compares 2 with 4, picks PANEL_MOVE_RIGHT and calls SetActivePanel once. The signs are those of going back: slide 4 moves to -25, runs to 120 and is swapped out, and slide 2 comes from 60 to 0. That is one move of 0.35 s, and slide 3 is not shown at all. If slide 5 has not been visited yet, its dot is still closed, so tapping it does nothing.

A tap on the dot of the current slide has to stop before SetActivePanel. The outgoing and incoming slide would otherwise be the same object, and the slide would bounce out and back in for no reason. The handler returns when the numbers match after the running move has been completed. If that slide is still moving in, the tap therefore makes it arrive at once, which seems a sensible answer to a tap on its dot. With a single slide, the only dot always falls under this rule.

The exit needs the same care as the other taps. Once leaving_ is set the slides are on their way out, so the handler returns before it touches the running move. The lambda is written inside a member function, so it can read leaving_ although the field is private. It reaches the manager through a weak handle and does nothing if the manager is gone. The existing flow test calls OnStartButtonClicked directly, and nothing about that call or its guard changes.

Two assumptions about the dots still have to be checked. Init probably fills dotsList before it returns, since Start lights the first dot through the same widget soon after. If it did not, WireDots would find an empty list and the dots would remain a plain indicator. A dot also needs a graphic that accepts touches for a finger to reach its button, which an image in the dot's template probably provides. OpenDot tolerates a missing panel, a number without a dot and an empty entry, so a screen without a dot row works as before.

A test should page from slide 1 to slide 4 of five, tap dot 2, let the move finish and expect activeTipPanel to be 2 with only that slide active. It should then tap dot 4 and expect to be back on 4. Tapping dot 5 at that point must leave the slide at 4 and startButtonActive at false. Two further cases are worth pinning down: dot 2 followed at once by dot 3 must end on 3, and a dot tap after the Start click must not change the slide.

@@ -1,13 +1,16 @@
 /*
  * Runs the slide show: the entry, the paging, the change from Next to Start and the exit to the
- * next screen. Arrow and Next taps lead to SetActivePanel, which queues the move as one sequence;
- * the swap of slides and the update of activeTipPanel happen in the middle of it.
+ * next screen. Arrow, Next and page dot taps lead to SetActivePanel, which queues the move as one
+ * sequence; the swap of slides and the update of activeTipPanel happen in the middle of it.
+ * A page dot takes taps from the first visit to its slide on, so the dots lead back to what was
+ * seen and never past a slide that was not.
  * UpdateMoveButtons brings Start in on the first visit to the last slide, and the Start click sets
  * leaving_, after which taps are ignored. The sequences are owned by this object, and callbacks
  * that touch it use weak handles.
  */
 #include "lobby/IntroductorySlidesScreenManager.h"
 
+#include <functional>
 #include <string>
 
 #include "core/AnalyticsManager.h"
@@ -24,6 +27,34 @@
 
 float Width(const engine::ScreenObject* o) { return o ? engine::Engine::Current().WorldRect(*o).Size().x : 0; }
 
+// Makes every page dot a button that calls `onTap` with the number of its slide, counted from 1.
+// The dots start closed: `interactable` is false until OpenDot, and the listener checks it too, so
+// that a closed dot does nothing however the click reaches it.
+void WireDots(NavigationMarkerPanelScript& marker, const std::function<void(int)>& onTap) {
+    int panel = 0;
+    for (engine::ScreenObject* dot : marker.dotsList) {
+        ++panel;
+        if (!dot) continue;
+        // A template may bring a button of its own.
+        engine::Button* button = dot->GetComponent<engine::Button>();
+        if (!button) button = dot->AddComponent<engine::Button>();
+        button->interactable = false;
+        engine::Weak<engine::Button> handle(button);
+        button->onClick.AddListener([handle, onTap, panel] {
+            const engine::Button* b = handle.get();
+            if (b && b->interactable) onTap(panel);
+        });
+    }
+}
+
+// Lets the dot of a slide take taps. A number without a dot is left alone.
+void OpenDot(const NavigationMarkerPanelScript* marker, int panel) {
+    if (!marker || panel < 1 || panel > static_cast<int>(marker->dotsList.size())) return;
+    const engine::ScreenObject* dot = marker->dotsList[static_cast<std::size_t>(panel - 1)];
+    if (!dot) return;
+    if (auto* button = dot->GetComponent<engine::Button>()) button->interactable = true;
+}
+
 }  // namespace
 
 void IntroductorySlidesScreenManager::Awake() { engine::Announced<IntroductorySlidesScreenManager>::Shown(*this); }
@@ -37,7 +68,19 @@
         engine::Engine::Current().screens().LoadScreen(NEXT_SCREEN);
         return;
     }
-    if (navigationMarkerPanel) navigationMarkerPanel->Init(Count());
+    if (navigationMarkerPanel) {
+        navigationMarkerPanel->Init(Count());
+        engine::Weak<IntroductorySlidesScreenManager> self(this);
+        WireDots(*navigationMarkerPanel, [self](int panel) {
+            IntroductorySlidesScreenManager* m = self.get();
+            if (!m || m->leaving_) return;
+            // Finishes a running move first, as the arrows do. That writes activeTipPanel, which
+            // decides below whether the tapped slide is the current one and on which side it lies.
+            Seq().Kill(PANELS_SEQUENCE_ID, true);
+            if (panel == m->activeTipPanel) return;
+            m->SetActivePanel(panel > m->activeTipPanel ? PANEL_MOVE_LEFT : PANEL_MOVE_RIGHT, panel);
+        });
+    }
     activeTipPanel = 1;
     for (engine::ScreenObject* p : panels)
         if (p) p->SetActive(false);
@@ -136,9 +179,10 @@
     SetActivePanel(PANEL_MOVE_RIGHT, activeTipPanel <= 1 ? Count() : activeTipPanel - 1);
 }
 
-// For the next slide d is -1: the old one backs up to 25 in 0.1 s, runs to -120 in 0.15 s and is
-// swapped out, then the new one comes from -60 to 0 in 0.1 s. Going back mirrors the signs. A
-// number outside 1 to Count changes nothing.
+// For the next slide, or a later one picked by its dot, d is -1: the old one backs up to 25 in
+// 0.1 s, runs to -120 in 0.15 s and is swapped out, then the new one comes from -60 to 0 in 0.1 s.
+// Going back mirrors the signs. However far apart the two slides are it is a single move, and those
+// in between are not shown. A number outside 1 to Count changes nothing.
 void IntroductorySlidesScreenManager::SetActivePanel(int direction, int panel) {
     if (panel < 1 || panel > Count()) return;
     engine::ScreenObject* outgoing = panels[static_cast<std::size_t>(activeTipPanel - 1)];
@@ -171,6 +215,10 @@
 }
 
 void IntroductorySlidesScreenManager::UpdateMoveButtons(int activePanel) {
+    // Start and SetActivePanel both pass the slide about to show through here, so its dot opens on
+    // the first visit. It is not closed again: after paging back, the dots of later slides that were
+    // seen still lead forward.
+    OpenDot(navigationMarkerPanel, activePanel);
     const bool last = activePanel >= Count();
     if (leftButton) leftButton->SetActive(activePanel > 1);
     if (rightButton) rightButton->SetActive(!last);
